Building the material manager assumes that memory is always granted for the default materials. If the material creator returns null, the constructor writes through that null pointer. If the palette list cannot grow, a finished material is lost with its reference, and later colours slide to a lower index. A default material is identified by its index, so a wrong position means a wrong colour.

Construction should finish when memory is refused, leak no default material, and keep each default material it does hold at its usual index. A colour table with too few rows should not compile. With enough memory, the palette stays as it is today.

The constructor makes the critical section and then walks `s_defaultColours`. For each row it calls `tqgMaterial::s_create()`, sets `m_secondFlag`, sets the diffuse colour and pushes the material onto `m_defaultMaterials`. Two of those steps need memory, the creator and the push, and neither result is checked.

The creator is the more direct problem. Graphics objects use a class allocator whose `operator new` is noexcept and returns null when the thread memory refuses, so a back end's creator probably passes that null straight on. The very next statement is `material->m_secondFlag = 1`, which then writes through a null pointer. A refused allocation therefore becomes a crash inside the construction of the manager.

The push is quieter and arguably worse. `pushBack` is the form of `tqArray` that ignores a failed growth, and it is meant for callers who can go on without the element. This loop cannot, because the creation reference is supposed to pass to the list. When the growth fails, nobody holds the material any more and it leaks. The loop also carries on with the next colour as if nothing had happened.

The array starts empty and doubles, so it grows at the first, second, third and fifth push. Suppose the growth from 4 to 8 entries is refused once, at the fifth push, and granted on the next attempt. Today magenta is lost, yellow lands at index 4 where magenta belongs, cyan at 5 and white at 6. The palette has seven entries and the last three are misplaced. The other example is a creator that returns null on its fourth call: today that is the null write, right after grey, red and green have been stored.

Positions matter here because a default material carries no name. The documented order of grey, red, green, blue, magenta, yellow, cyan and white is what ties an index to a colour, and the program's tests already expect a given default material at index 2. So the rule I want is that a palette may be short, but whatever it holds sits where it always sits. In other words, the list is always a prefix of the table.

That rule decides what happens when a creation fails: the loop stops. Skipping the failed colour and trying the next one would give more materials, but every later one would move down by one place, which is exactly the fault I want to remove. Storing a null to hold the place would keep the indices, but `releaseAll` calls `removeReference` on every entry without a check, and other code that walks the list probably dereferences its entries as well. A short list is something such loops already cope with.

For the storage, I reserve the whole palette before creating any material, with `reserveExactly(NUM_DEFAULT_MATERIALS)`. The alternative is `tryPushBack` followed by `removeReference` on failure, which also closes the leak, but it leaves a failure path in the middle of the loop. With room for all eight entries obtained first, no push has to grow the list, so plain `pushBack` is safe and the reference always arrives. If the reservation is refused, the function returns before the creator is called at all, and the palette is empty.

With these rules the two examples come out differently. When the creator fails on its fourth call, the list ends with three entries, grey, red and green at 0, 1 and 2, and the constructor returns normally. The mid-loop growth failure cannot happen any more. There is a single request for eight pointers, 64 bytes on a 64-bit build, and it either succeeds before the first material exists or leaves the palette empty.

The table has a related weakness. It is declared with `NUM_DEFAULT_MATERIALS` rows, so a row that goes missing is not an error: the last element is filled with zeros and the palette gains a black material. I let the initializer determine the size and compare it with the constant in a `static_assert`. Seven rows then fail to compile instead of yielding a diffuse colour of 0, 0, 0. The rows also become a small struct with named components, one per line with the colour's name, so the order can be read against its documentation. The byte values do not change.

I split the work into two local functions. `createDefaultMaterial` turns one row into a material or null, and `createDefaultMaterials` owns the reservation, the order and the rule for stopping. The constructor then contains a single call for the palette. Both stay in the unnamed namespace, so the class declaration does not have to change.

I also considered having `create` return null when the palette is incomplete. `create` can already return null when the manager itself is refused, so the signature would allow it. But the shared materials of display objects probably do not depend on the default ones, and giving up the whole manager over a missing colour seems too harsh. I keep returning it and say so in a comment, along with the fact that the size of `m_defaultMaterials` reveals a short palette. The comment at the top of the file should state the same contract. The requirement that `tqgMaterial::s_create` is set before construction is unaffected, since an unset creator is a programming error and not a shortage of memory.

When memory is available, nothing a caller can observe should differ. The creator is still called eight times in the same order, `m_secondFlag` is still set before the diffuse colour, the division by `255.0f` and the alpha of `1.0f` are the same, and the creation reference still passes to the list without an `addReference`. The capacity also ends at eight, as it does after doubling.

A test should install a creator that returns null from its fourth call on. It should expect three default materials with the grey, red and green diffuse values at indices 0 to 2, and check that each is released when the manager goes away. A second case should let the creator always succeed and check all eight colours by index. Refusing the list's storage needs a memory manager that fails on request. If the tests have one, the expectation there is an empty palette and no call to the creator.

@@ -2,7 +2,9 @@
  * Owns the materials shared by display objects together with a fixed palette of default ones, and
  * can realize the textures of both lists again. Construction builds the critical section and then
  * the palette through tqgMaterial::s_create, which must be set by then. Both lists own a reference
- * per entry, dropped by releaseAll on destruction.
+ * per entry, dropped by releaseAll on destruction. Construction finishes even when memory is
+ * refused: the lock is then null, or the palette ends early with each entry it has at its usual
+ * index.
  */
 #include "Graphics/Common/Material/tqgMaterialManager.h"
 
@@ -19,12 +21,42 @@
 
 namespace
 {
-// Red, green and blue bytes, divided by 255 in the constructor: 51 becomes 0.2 and 127 about
-// 0.498.
-const tqUint8 s_defaultColours[tqgMaterialManager::NUM_DEFAULT_MATERIALS][3] = {
-    {127, 127, 127}, {255, 51, 51},  {51, 255, 51},  {51, 51, 255},
-    {255, 51, 255},  {255, 255, 51}, {51, 255, 255}, {255, 255, 255},
+// The bytes are divided by 255 in createDefaultMaterial: 51 becomes 0.2 and 127 about 0.498.
+struct DefaultColour
+{
+    tqUint8 m_red;
+    tqUint8 m_green;
+    tqUint8 m_blue;
 };
+
+// A default material is known by its index, so the order of the rows is fixed.
+const DefaultColour s_defaultColours[] = {
+    {127, 127, 127}, // grey
+    {255, 51, 51},   // red
+    {51, 255, 51},   // green
+    {51, 51, 255},   // blue
+    {255, 51, 255},  // magenta
+    {255, 255, 51},  // yellow
+    {51, 255, 255},  // cyan
+    {255, 255, 255}, // white
+};
+static_assert(sizeof(s_defaultColours) / sizeof(s_defaultColours[0]) ==
+                  std::size_t(tqgMaterialManager::NUM_DEFAULT_MATERIALS),
+              "every default material needs its colour");
+
+// A new default material, whose first reference the caller owns, or null when memory is refused.
+tqgMaterial* createDefaultMaterial(const DefaultColour& colour)
+{
+    tqgMaterial* material = tqgMaterial::s_create();
+    if (material == nullptr)
+    {
+        return nullptr;
+    }
+    material->m_secondFlag = 1;
+    material->setDiffuseColor(colour.m_red / 255.0f, colour.m_green / 255.0f, colour.m_blue / 255.0f,
+                              1.0f);
+    return material;
+}
 
 void releaseAll(tqArray<tqgMaterial*>& list)
 {
@@ -33,6 +65,28 @@
         material->removeReference();
     }
     list.clearAndDeallocate();
+}
+
+// Fills the empty list in the order of s_defaultColours. It stops at the first material that cannot
+// be made instead of skipping it, because the ones after a gap would sit at another colour's index.
+void createDefaultMaterials(tqArray<tqgMaterial*>& list)
+{
+    // Room for the whole palette comes first: no pushBack below has to grow the list, so none can
+    // fail and lose the reference to a finished material.
+    if (list.reserveExactly(tqgMaterialManager::NUM_DEFAULT_MATERIALS) != TQ_SUCCESS)
+    {
+        return;
+    }
+    for (const DefaultColour& colour : s_defaultColours)
+    {
+        tqgMaterial* material = createDefaultMaterial(colour);
+        if (material == nullptr)
+        {
+            return;
+        }
+        // The reference from creation passes to the list, so no addReference is made.
+        list.pushBack(material);
+    }
 }
 } // namespace
 
@@ -45,14 +99,7 @@
     {
         m_lock = new (block) tqCriticalSection(LOCK_SPIN_COUNT);
     }
-    for (const tqUint8* colour : s_defaultColours)
-    {
-        tqgMaterial* material = tqgMaterial::s_create();
-        material->m_secondFlag = 1;
-        material->setDiffuseColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
-        // The reference from creation passes to the list, so no addReference is made.
-        m_defaultMaterials.pushBack(material);
-    }
+    createDefaultMaterials(m_defaultMaterials);
 }
 
 tqgMaterialManager::~tqgMaterialManager()
@@ -72,6 +119,8 @@
 
 tqgMaterialManager* tqgMaterialManager::create(tqgDisplayContext* context)
 {
+    // Null when there is no memory for the manager itself. One whose palette ended early is returned
+    // all the same; the size of m_defaultMaterials tells.
     return new tqgMaterialManager(context);
 }
 
